The window test for the keep options only runs with the boxes all checked or all unchecked, so two boxes wired to each other's option would still pass. It should also cover each box checked on its own, proving that it asks for its own option and no other.

`theBoxesReachTheRun` takes one bool, `checked`, gives it to each box in `kBoxes`, and compares each result with that same bool. The two rows are therefore all on and all off. That shows the boxes reach the run as a group, but not which box drives which option. The window hands the boxes over as separate fields of `JobOptions` and `StripOptions`, and crossing two of those fields is an easy mistake to make.

Suppose `cbKeepIcc` set `removeTrailer` and `cbRemoveTrailer` set `keepIcc`. With `checked` true both options are on, and with `checked` false both are off, so the present rows pass either way. With a row that checks only `cbKeepIcc`, the crossed window would drop the profile, and `profiledAfter.contains("ICC_PROFILE")` would be false where true is expected. With the right wiring that row finds the profile kept, the text "after the picture" still at the end, no orientation segment and new modification times.

I make the row's value the list of checked boxes and let each comparison ask about the one box it concerns. A second test for single boxes would repeat the copying, the appended bytes, the `utimensat` calls and the drop, just to reach the same comparisons. Building the single rows from `kBoxes` also names each row after its box, so a failure says which one is wrong. The rows for all and none stay, since they cover the options working together, and every comparison stays in place. The two `endsWith` checks both follow `cbRemoveTrailer`, and the two time checks both follow `cbKeepDates`.

The single rows rely a little more on the corpus files. When `cbKeepDates` is off, the modification time only changes if the file is really replaced. With `cbKeepIcc` alone, `profiled` must therefore lose something besides its profile; going by the name `xmp_test.jpg`, that is probably its XMP data. The size bound on `orientedAfter` applies to every row, and the small segment that `cbKeepOrientation` brings back already has to fit under it when all boxes are checked. Only the test's data and expectations change, so the window behaves as before.

@@ -62,16 +62,23 @@
 
     void theBoxesReachTheRun_data()
     {
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("checked") << true;
-        QTest::newRow("not checked") << false;
+        // Each box alone, so that none can stand in for another; all; none.
+        QTest::addColumn<QStringList>("checked");
+        QStringList all;
+        for (const char* box : kBoxes) {
+            all.append(QString::fromLatin1(box));
+            QTest::newRow(box) << QStringList{all.last()};
+        }
+        QTest::newRow("checked") << all;
+        QTest::newRow("not checked") << QStringList();
     }
 
     // A photo turned by its EXIF, with a colour profile and bytes after its
     // picture, cleaned by a list run from the window.
     void theBoxesReachTheRun()
     {
-        QFETCH(bool, checked);
+        QFETCH(QStringList, checked);
+        const auto on = [&checked](const char* box) { return checked.contains(QString::fromLatin1(box)); };
         WindowFixture f;
         const QString oriented = copyFromCorpus(QStringLiteral("empty_gps_ifd.jpg"), f.work());
         const QString profiled = copyFromCorpus(QStringLiteral("xmp_test.jpg"), f.work());
@@ -83,7 +90,7 @@
         for (const QString& path : {oriented, profiled})
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), kTimes, 0), 0);
         for (const char* box : kBoxes)
-            f.child<QCheckBox>(box)->setChecked(checked);
+            f.child<QCheckBox>(box)->setChecked(on(box));
         f.window->show();
         f.window->WMDropFiles({oriented, profiled});
 
@@ -92,14 +99,14 @@
         const QByteArray orientedAfter = contentOf(oriented);
         const QByteArray profiledAfter = contentOf(profiled);
         // Right after the JFIF APP0, and the old EXIF gone.
-        QCOMPARE(orientedAfter.mid(20, kOrientationSegment.size()) == kOrientationSegment, checked);
+        QCOMPARE(orientedAfter.mid(20, kOrientationSegment.size()) == kOrientationSegment, on("cbKeepOrientation"));
         QVERIFY(orientedAfter.size() < 1087 - 700);
-        QCOMPARE(profiledAfter.contains("ICC_PROFILE"), checked);
-        QCOMPARE(profiledAfter.endsWith("after the picture"), !checked);
-        QVERIFY(profiledAfter.endsWith(checked ? QByteArray("\xff\xd9") : QByteArray("picture")));
+        QCOMPARE(profiledAfter.contains("ICC_PROFILE"), on("cbKeepIcc"));
+        QCOMPARE(profiledAfter.endsWith("after the picture"), !on("cbRemoveTrailer"));
+        QVERIFY(profiledAfter.endsWith(on("cbRemoveTrailer") ? QByteArray("\xff\xd9") : QByteArray("picture")));
         const std::int64_t kept = static_cast<std::int64_t>(kTimes[1].tv_sec) * 1'000'000'000 + kTimes[1].tv_nsec;
-        QCOMPARE(modifiedNs(oriented) == kept, checked);
-        QCOMPARE(modifiedNs(profiled) == kept, checked);
+        QCOMPARE(modifiedNs(oriented) == kept, on("cbKeepDates"));
+        QCOMPARE(modifiedNs(profiled) == kept, on("cbKeepDates"));
     }
 };
 
